The file-name query benchmarks run only against a library of 100,000 tracks, while the build benchmark also covers 10,000 and 50,000. Nobody can see how a query's cost grows with the library, or whether a slow AudioView query is slow because of the view or the table under it. Measure every query benchmark at the three sizes of the build benchmark, and report each AudioView query beside the same query on the Audio table. A failed library build must show as an error in them. Their names may gain the track count.

The query benchmarks share one library. Built() keeps a single static Tbuilt, whose constructor calls Fixture() with its default of kTracks, which is 100000. The build benchmark takes its size from state.range(0) and runs at 10000, 50000 and kTracks. So the build shows its growth, while a query gives one number at one size. A query that has lost its index and one that merely returns many rows can look alike in that number.

The second gap is that the number has nothing to stand next to. BM_BuildVsSqliteShell compares the build with a reference and reports a ratio. RunQuery reports only its time and the row count. AudioView is a view over the library's tables, so its time mixes the cost of the view with the cost of finding and copying the rows. Without a reference on the plain table, I cannot tell which of the two to work on.

The third gap is in the setup. The Tbuilt constructor discards the result of Db.Build. After a failed build the first sign is a query error, which names the wrong culprit. The query loop then calls SkipWithError but does not leave the loop. In a range-based benchmark loop the body should break after that call, because otherwise the remaining iterations still run.

I make the library depend on the size first. Built takes the number of tracks and keeps one Tbuilt per size in a map, the same pattern that Fixture probably follows for its folders. Caching matters here, because these benchmarks set no fixed iteration count and the benchmark library calls each function several times while it looks for one. Building a library on every call would make the run far longer without improving any result.

The map needs care at program exit. Today the constructor of the static Tbuilt calls Fixture, so the fixture storage finishes construction first and is destroyed last. A static map in Built would be complete before any element called Fixture, and that would reverse the order: the temporary folders could be removed while the databases in them are still open. Built therefore calls Fixture before the declaration of its map, and a comment says why.

I also give the query library its own database file in the fixture folder instead of f.Mdb. TjukeboxDB::Build waits for other connections of the process to leave the old file before it renames the new one into place, and it gives up after a timeout. A cached Tbuilt keeps its connection open until exit. With the present registration order the builds come first, but an order that puts a query before a build of the same size would make that build fail. A separate file removes this dependence on order.

The artist query cannot simply run at a smaller size. The fixture makes std::max(1, Tracks / 40) artists and numbers them from zero. For 10,000 tracks that is 250 artists, so the fixed condition Artist='The Artist 1230' would match nothing, and the benchmark would time an empty answer. At 50,000 tracks there are 1250 artists and at 100,000 there are 2500, so number 1230 exists in both.

I take 1230 modulo the artist count. This gives 1230 at the two larger sizes, so the query at 100,000 tracks keeps its present text, and 230 at 10,000 tracks. 230 is divisible by five, so it is also one of the artists whose name starts with "The", and the condition becomes Artist='The Artist 230'. Its albums in the fixture are 230, 480, 730 and 980, which makes 40 tracks. The larger libraries also give the chosen artist four albums of ten tracks, so this query isolates the effect of library size at a constant answer.

The artist count and the artist name are now needed in two places, the fixture and the query. I move both expressions into small functions that the fixture uses as well. If the query repeated the formula, a later change to the fixture could leave it asking for an artist who does not exist, and the only symptoms would be a row count of zero and a suspiciously fast result.

For the reference I use QueryFileNames itself instead of a raw statement. A condition that begins with FROM replaces the table, so "from Audio where (...)" goes through the same function and fills the same kind of list. The difference between the two times is then mostly the view. The order goes into the condition text, because the documented form for a FROM condition is just "select Filename " followed by that condition. For the artist at 10,000 tracks the text is: from Audio where (Artist='The Artist 230') order by Album, TrackNo.

The query under a view filter needs the filter in the reference too, since the filter narrows views and not tables. I join it with "and" and put parentheses around both parts, so that an "or" in either one could not change the meaning. The query on AudioRatedView gets no reference. Its rating columns come from the statistics, and there is probably no single table that answers the same question, so any ratio there would be misleading.

The reference runs after the timed loop, as many times as the view query ran. Alternating the two inside the loop would be somewhat steadier on a busy machine, but the reported time and the choice of iteration count would then include both queries. Keeping the loop to the view query preserves the meaning of the Time column. I accumulate wall time separately for the ratio, and also divide it by the rows, because the larger libraries can return more of them.

A failure needs to leave the shared library clean. RunQuery now breaks on a query error but still resets the view filter before it returns, so the next benchmark does not inherit the filter. A failed build is remembered in Tbuilt and reported as "build failed" before any query runs. A failed reference query also marks the benchmark with its error, because a result without the promised comparison should not pass for a complete one.

To check the change I would run all four query benchmarks and look for three sizes of each, with the artist query returning rows at 10,000 tracks. I report the table's row count next to the view's and do not fail on a difference, because whether AudioView leaves out some playlists still has to be checked. A difference would still be worth noticing: SetViewFilter logs a rejected condition and makes the views without it, and the two counts would then disagree. The benchmark names gain a suffix such as /100000, so an exact-match filter on an old name needs updating.

@@ -2,7 +2,8 @@
 // (reading the CSV export, the import, mapped artists, albums, views and
 // indexes) at 10,000, 50,000 and 100,000 tracks (time per track), the build
 // beside the SQLite shell's import of the same file with the same indexes
-// (the ratio), and file-name queries on AudioView at 100,000 tracks.
+// (the ratio), and file-name queries on the views at the same three sizes,
+// those on AudioView beside the same query on the Audio table (the ratio).
 // The shell comparison needs the sqlite3 program (bench/media_database.sh
 // installs it).
 #include <benchmark/benchmark.h>
@@ -30,10 +31,24 @@
 
 namespace {
 
+// The library sizes of the build and of the queries.
+constexpr int kSmallTracks = 10000;
+constexpr int kMiddleTracks = 50000;
 constexpr int kTracks = 100000;
 const char* const kGenres[] = {"Rock",  "Pop",       "Jazz",   "Blues", "Soul",  "Funk",  "Metal",
                                "Folk",  "Country",   "Reggae", "Punk",  "Disco", "House", "Techno",
                                "Latin", "Classical", "Gospel", "Ska",   "Swing", "Grunge"};
+
+// The number of artists in a library of Tracks tracks.
+int ArtistCount(int Tracks) {
+    return std::max(1, Tracks / 40);
+}
+
+// The name of the artist with that number (from 0); every fifth is a "The ...".
+QString ArtistName(int Artist) {
+    return (Artist % 5 == 0 ? QStringLiteral("The Artist %1") : QStringLiteral("Artist %1"))
+        .arg(Artist);
+}
 
 // A folder with jukebox.csv (Tracks tracks, ten to an album, an artist for
 // every four albums, a fifth of them "The ...", 2% karaoke) and dyninfo.csv
@@ -48,13 +63,11 @@
         std::vector<mediafixture::Track> tracks;
         std::vector<mediafixture::Stats> stats;
         tracks.reserve(size_t(Tracks));
-        const int artists = std::max(1, Tracks / 40);
+        const int artists = ArtistCount(Tracks);
         for (int i = 0; i < Tracks; ++i) {
             const int album = i / 10, artist = album % artists;
             mediafixture::Track t;
-            t.Artist =
-                (artist % 5 == 0 ? QStringLiteral("The Artist %1") : QStringLiteral("Artist %1"))
-                    .arg(artist);
+            t.Artist = ArtistName(artist);
             t.Album = QStringLiteral("Album %1").arg(album);
             t.Filename = QStringLiteral("/music/%1/%2/%3 Title %4.mp3")
                              .arg(t.Artist, t.Album)
@@ -108,8 +121,8 @@
     state.counters["us_per_track"] = wall / double(state.iterations()) / n * 1e6;
 }
 BENCHMARK(BM_BuildMediaDatabase)
-    ->Arg(10000)
-    ->Arg(50000)
+    ->Arg(kSmallTracks)
+    ->Arg(kMiddleTracks)
     ->Arg(kTracks)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -213,56 +226,146 @@
 }
 BENCHMARK(BM_BuildVsSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A built database with a file lookup of every track name (no tracks).
+// The library of a fixture built for the queries, in a file of its own: its
+// connection stays open, and a build waits for the connections to its file.
+// The file lookup is empty; QueryFileNames only wants one to be there.
 struct Tbuilt {
     TjukeboxDB Db;
     TStringList Lookup;
-    Tbuilt() {
-        Tfixture& f = Fixture();
-        Db.SetStatsCsvFile(f.Stats);
+    bool Ok = false;
+    explicit Tbuilt(Tfixture& Files) {
+        Db.SetStatsCsvFile(Files.Stats);
         Db.SetFileLookup(&Lookup);
-        Db.Build(f.Mdb, f.Csv);
+        Ok = Db.Build(Files.Dir.filePath("queries.mdb"), Files.Csv);
     }
 };
 
-Tbuilt& Built() {
-    static Tbuilt built;
-    return built;
-}
-
-// QueryFileNames on AudioView with Condition, names out.
-void RunQuery(benchmark::State& state, const QString& Condition, const QString& OrderBy,
-              const QString& ViewFilter) {
-    Tbuilt& b = Built();
-    b.Db.SetViewFilter(ViewFilter);
+Tbuilt& Built(int Tracks) {
+    // Called before the map is made, so that the folders outlive the
+    // databases in them.
+    Tfixture& files = Fixture(Tracks);
+    static std::map<int, std::unique_ptr<Tbuilt>> libraries;
+    auto& b = libraries[Tracks];
+    if (!b) b = std::make_unique<Tbuilt>(files);
+    return *b;
+}
+
+// A file-name query: the arguments of QueryFileNames and the view filter it
+// runs under. BesideTable: compare it with the same query on Audio.
+struct Tquery {
+    QString Condition, OrderBy, ViewFilter;
+    bool BesideTable = true;
+};
+
+// Query as a condition on the Audio table: the view filter, which narrows
+// views only, becomes part of it.
+QString OnAudioTable(const Tquery& Query) {
+    QString s = "from Audio where (" + Query.Condition + ")";
+    if (!Query.ViewFilter.isEmpty()) s += " and (" + Query.ViewFilter + ")";
+    if (!Query.OrderBy.isEmpty()) s += " order by " + Query.OrderBy;
+    return s;
+}
+
+// One QueryFileNames, names out; its wall seconds, or -1 with Error.
+double TimeQuery(TjukeboxDB& Db, const QString& Condition, const QString& OrderBy,
+                 TStringList& Names, QString& Error) {
+    const double start = WallSeconds();
+    if (!Db.QueryFileNames(Condition, OrderBy, Error, false, &Names, nullptr)) return -1;
+    return WallSeconds() - start;
+}
+
+// Runs Query on the Audio table as often as it ran on the view (Runs times
+// in ViewSeconds). The ratio is the view's time over the table's.
+void CompareWithTable(benchmark::State& state, TjukeboxDB& Db, const Tquery& Query, int Runs,
+                      double ViewSeconds) {
+    const QString condition = OnAudioTable(Query);
     TStringList names;
     QString error;
+    double tableSeconds = 0;
+    for (int i = 0; i < Runs; ++i) {
+        const double seconds = TimeQuery(Db, condition, QString(), names, error);
+        if (seconds < 0) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        tableSeconds += seconds;
+    }
+    state.counters["table_rows"] = names.Count();
+    state.counters["view_ms"] = ViewSeconds / Runs * 1e3;
+    state.counters["table_ms"] = tableSeconds / Runs * 1e3;
+    state.counters["ratio"] = tableSeconds > 0 ? ViewSeconds / tableSeconds : 0;
+}
+
+// range(0): tracks. Times Query on its view; the table's turn comes after
+// the timed loop.
+void RunQuery(benchmark::State& state, const Tquery& Query) {
+    Tbuilt& b = Built(int(state.range(0)));
+    if (!b.Ok) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    b.Db.SetViewFilter(Query.ViewFilter);
+    TStringList names;
+    QString error;
+    double wall = 0;
+    int runs = 0;
+    bool failed = false;
     for (auto _ : state) {
-        if (!b.Db.QueryFileNames(Condition, OrderBy, error, false, &names, nullptr))
+        const double seconds = TimeQuery(b.Db, Query.Condition, Query.OrderBy, names, error);
+        if (seconds < 0) {
             state.SkipWithError(error.toUtf8().constData());
-    }
+            failed = true;
+            break;
+        }
+        wall += seconds;
+        ++runs;
+    }
+    // The library is shared: the next query starts without a filter.
+    b.Db.SetViewFilter(QString());
+    if (failed || runs == 0) return;
     state.counters["rows"] = names.Count();
-    b.Db.SetViewFilter(QString());
-}
-
+    if (names.Count() > 0) state.counters["us_per_row"] = wall / runs / names.Count() * 1e6;
+    if (Query.BesideTable) CompareWithTable(state, b.Db, Query, runs, wall);
+}
+
+// Forty tracks at every size: artist 1230, or 230 of the small library's 250.
 void BM_AudioViewByArtist(benchmark::State& state) {
-    RunQuery(state, "Artist='The Artist 1230'", "Album, TrackNo", QString());
-}
-BENCHMARK(BM_AudioViewByArtist)->Unit(benchmark::kMillisecond);
+    const int artist = 1230 % ArtistCount(int(state.range(0)));
+    RunQuery(state, {"Artist='" + ArtistName(artist) + "'", "Album, TrackNo", QString()});
+}
+BENCHMARK(BM_AudioViewByArtist)
+    ->Arg(kSmallTracks)
+    ->Arg(kMiddleTracks)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AudioViewGenreAndYears(benchmark::State& state) {
-    RunQuery(state, "GenreString='rock' and TagDate between 1970 and 1979", "Title", QString());
-}
-BENCHMARK(BM_AudioViewGenreAndYears)->Unit(benchmark::kMillisecond);
+    RunQuery(state, {"GenreString='rock' and TagDate between 1970 and 1979", "Title", QString()});
+}
+BENCHMARK(BM_AudioViewGenreAndYears)
+    ->Arg(kSmallTracks)
+    ->Arg(kMiddleTracks)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AudioViewUnderViewFilter(benchmark::State& state) {
-    RunQuery(state, "Title like 'Title 12%'", QString(), "GenreString in ('Rock','Pop','Jazz')");
-}
-BENCHMARK(BM_AudioViewUnderViewFilter)->Unit(benchmark::kMillisecond);
-
+    RunQuery(state, {"Title like 'Title 12%'", QString(), "GenreString in ('Rock','Pop','Jazz')"});
+}
+BENCHMARK(BM_AudioViewUnderViewFilter)
+    ->Arg(kSmallTracks)
+    ->Arg(kMiddleTracks)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMillisecond);
+
+// Ratings are not in the Audio table, so there is nothing to compare with.
 void BM_AudioViewFromRatedView(benchmark::State& state) {
-    RunQuery(state, "from AudioRatedView where Rating>=4 and TimesPlayed>1", QString(), QString());
-}
-BENCHMARK(BM_AudioViewFromRatedView)->Unit(benchmark::kMillisecond);
+    RunQuery(state, {"from AudioRatedView where Rating>=4 and TimesPlayed>1", QString(), QString(),
+                     false});
+}
+BENCHMARK(BM_AudioViewFromRatedView)
+    ->Arg(kSmallTracks)
+    ->Arg(kMiddleTracks)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
